The byte order arithmetic behind the NBT number routines can only be exercised by pushing bytes through a stream, and the order itself is a bare true or false at every step. A swapped flag or a slip in a shift therefore still builds and only shows up as wrong numbers. I want the build itself to stop when known sample values do not convert to and from their documented bytes, with samples in both orders and for floating-point numbers. The internals should also name the order they use. The public functions and the bytes they read and write must stay the same.

The present helpers do two jobs at once. readOrdered fills a byte buffer from the stream and then assembles the integer from shifted bytes. writeOrdered shifts the integer apart and then calls os.write. The shift expression is the heart of the conversion, but it sits in functions that need a std::istream or a std::ostream, so the compiler cannot evaluate it on a constant. Checking it therefore means running a program.

The second weakness is the bigEndian parameter. The macro passes a literal false in read_little and write_little and a literal true in read_big and write_big, and readAs and writeAs forward that bool unchanged. At the call, readAs(is, x, true) does not say what true means, and a swapped literal compiles without complaint. The result would be a plausible wrong number: the bytes 01 02 read as an unsigned short should give 258 in big order, and a swapped flag gives 513. If read and write were swapped together, a round trip would even hide the mistake.

I therefore separate the arithmetic from the stream. joinBytes takes a fixed array of bytes and returns the unsigned integer, and splitBytes does the reverse. Both are constexpr and know nothing about streams. Above them, decode and encode add the std::bit_cast between the unsigned carrier and the real type. Only readAs and writeAs then touch a stream, and each does one transfer plus one conversion. This matters because the code that the build checks is then the same code that runs for real input, not a copy of it.

For the order I use the enum that the header already declares, with its values little and big, as a template parameter. Keeping a runtime parameter of that enum type would also make the calls readable, but nothing here needs to pick the order at run time, since each public function has a fixed one. As a template argument, the order appears in the call as readAs<little> or writeAs<big>, and a bare true no longer compiles in its place. Inside namespace endian the unqualified name endian refers to that enum, so it does not collide with std::endian from the bit header.

I considered copying the value directly and reversing the bytes when the host order differs from the requested one. That would make the code depend on the host's byte order, which the shifting approach deliberately avoids, and each host would then exercise only one of the two paths for a given order. The shifts are already correct, so I keep the expression and change only where it lives and how the order is named.

The samples need to be asymmetric to be useful. The bytes 01 02 distinguish the two orders, because decode gives 258 with big and 513 with little. For floats, 3F 80 00 00 in big order must decode to 1.0f, and 1.0f encoded in little order must give 00 00 80 3F. The double -2.0 in big order must give C0 followed by seven zero bytes, which also covers the sign bit. A single byte FF must decode to the signed char -1. Under the present code these inputs already give these values, but only a run could show it. With the new code a different answer fails a static_assert.

The float samples also close a small gap in the existing assertion. Its message says that IEEE 754 single and double are required, yet its condition tests only that the sizes are 4 and 8. A host with a 4-byte float in some other layout would pass that test and write different bytes. Comparing 1.0f and -2.0 with their bit patterns would reject such a host at build time unless its layout agreed on those values. I leave the size assertion in place, because it still gives the clearer message when the width itself is wrong.

Short reads need care, because the zeroed buffer is what makes their result determinate. The buffer moves to readAs and must keep its empty initializer. If only the byte 01 arrives for an unsigned short, the second byte stays 0, so read_big yields 256 and read_little yields 1, exactly as now. The stream is still left for the caller to test. The target x is still assigned only after is.read returns, so a stream configured to throw leaves x untouched, as it does today.

The types work out without special cases. The carrier of each type has the same width as the type, which std::bit_cast already requires, so the byte array for a float and the one for its carrier are the same std::array type. The new code needs the array header, and I include cstddef as well because std::size_t is used here by name. The public overloads that the macro stamps out keep their signatures, so callers should have nothing to change.

The static assertions cover the conversion but not the stream calls. A runtime test should therefore still read and write through string streams, check that each overload consumes or produces exactly sizeof(T) bytes, and pin the short-read values above. Such a test should compare explicit bytes in each order and not rely on round trips alone, since those miss a matching mistake on both sides.

@@ -1,12 +1,14 @@
 /*
  * Converts numbers to and from bytes by shifting unsigned integers, so the result does not depend
  * on the host's own byte order. The public functions, stamped out by a macro for each number type,
- * call readAs or writeAs, which swap the value for an unsigned integer with the same bits;
- * readOrdered and writeOrdered then move the bytes.
+ * call readAs or writeAs, which move the bytes through the stream; decode and encode convert them
+ * without a stream, so the compiler can check them against sample values.
  */
 #include "endian.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -18,35 +20,34 @@
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE 754 single and double are required");
 static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8);
 
-template <class U>
-void readOrdered(std::istream &is, U &x, bool bigEndian)
+template <class T>
+using Bytes = std::array<unsigned char, sizeof(T)>;
+
+template <endian order, class U>
+constexpr U joinBytes(const Bytes<U> &bytes)
 {
     static_assert(std::is_unsigned_v<U>);
-    // Zeroed so that after a short read the missing bytes count as 0 instead of being
-    // indeterminate.
-    unsigned char bytes[sizeof(U)] = {};
-    is.read(reinterpret_cast<char *>(bytes), sizeof(U));
     U result = 0;
     for (std::size_t i = 0; i < sizeof(U); ++i) {
         // In big order the first byte gets the highest shift, in little order the lowest. The
         // bytes 01 02 read as an unsigned short give 0x0102 = 258 in big order and 0x0201 = 513 in
         // little order.
-        const std::size_t shift = 8 * (bigEndian ? sizeof(U) - 1 - i : i);
+        const std::size_t shift = 8 * (order == big ? sizeof(U) - 1 - i : i);
         result |= static_cast<U>(bytes[i]) << shift;
     }
-    x = result;
+    return result;
 }
 
-template <class U>
-void writeOrdered(std::ostream &os, U x, bool bigEndian)
+template <endian order, class U>
+constexpr Bytes<U> splitBytes(U x)
 {
     static_assert(std::is_unsigned_v<U>);
-    unsigned char bytes[sizeof(U)];
+    Bytes<U> bytes = {};
     for (std::size_t i = 0; i < sizeof(U); ++i) {
-        const std::size_t shift = 8 * (bigEndian ? sizeof(U) - 1 - i : i);
+        const std::size_t shift = 8 * (order == big ? sizeof(U) - 1 - i : i);
         bytes[i] = static_cast<unsigned char>(x >> shift);
     }
-    os.write(reinterpret_cast<const char *>(bytes), sizeof(U));
+    return bytes;
 }
 
 // Signed numbers and floats travel as the unsigned integer of the same width.
@@ -54,29 +55,52 @@
 using carrier = std::make_unsigned_t<std::conditional_t<
     std::is_same_v<T, float>, std::int32_t, std::conditional_t<std::is_same_v<T, double>, std::int64_t, T>>>;
 
-template <class T>
-void readAs(std::istream &is, T &x, bool bigEndian)
+template <endian order, class T>
+constexpr T decode(const Bytes<T> &bytes)
 {
-    carrier<T> raw = 0;
-    readOrdered(is, raw, bigEndian);
     // Copies the bits without converting the value: 0x3F800000 becomes the float 1.0, and 0xFF
     // becomes the signed char -1.
-    x = std::bit_cast<T>(raw);
+    return std::bit_cast<T>(joinBytes<order, carrier<T>>(bytes));
 }
 
-template <class T>
-void writeAs(std::ostream &os, T x, bool bigEndian)
+template <endian order, class T>
+constexpr Bytes<T> encode(T x)
 {
-    writeOrdered(os, std::bit_cast<carrier<T>>(x), bigEndian);
+    return splitBytes<order>(std::bit_cast<carrier<T>>(x));
+}
+
+// A slip in the shifts, or a host that lays out these floats differently, stops the build here.
+static_assert(decode<big, unsigned short>({0x01, 0x02}) == 258);
+static_assert(decode<little, unsigned short>({0x01, 0x02}) == 513);
+static_assert(decode<big, signed char>({0xFF}) == -1);
+static_assert(decode<big, float>({0x3F, 0x80, 0x00, 0x00}) == 1.0f);
+static_assert(encode<little>(1.0f) == Bytes<float>{0x00, 0x00, 0x80, 0x3F});
+static_assert(encode<big>(-2.0) == Bytes<double>{0xC0, 0, 0, 0, 0, 0, 0, 0});
+
+template <endian order, class T>
+void readAs(std::istream &is, T &x)
+{
+    // Zeroed so that after a short read the missing bytes count as 0 instead of being
+    // indeterminate.
+    Bytes<T> bytes = {};
+    is.read(reinterpret_cast<char *>(bytes.data()), sizeof(T));
+    x = decode<order, T>(bytes);
+}
+
+template <endian order, class T>
+void writeAs(std::ostream &os, T x)
+{
+    const Bytes<T> bytes = encode<order>(x);
+    os.write(reinterpret_cast<const char *>(bytes.data()), sizeof(T));
 }
 
 }  // namespace
 
 #define TH_ENDIAN_FUNCTIONS(T)                                              \
-    void read_little(std::istream &is, T &x) { readAs(is, x, false); }      \
-    void read_big(std::istream &is, T &x) { readAs(is, x, true); }          \
-    void write_little(std::ostream &os, T x) { writeAs(os, x, false); }     \
-    void write_big(std::ostream &os, T x) { writeAs(os, x, true); }
+    void read_little(std::istream &is, T &x) { readAs<little>(is, x); }     \
+    void read_big(std::istream &is, T &x) { readAs<big>(is, x); }           \
+    void write_little(std::ostream &os, T x) { writeAs<little>(os, x); }    \
+    void write_big(std::ostream &os, T x) { writeAs<big>(os, x); }
 
 TH_ENDIAN_FUNCTIONS(unsigned char)
 TH_ENDIAN_FUNCTIONS(unsigned short)
